The Schedule to Form 42.2 lists a company's share acquisitions one by one but never adds them up. Whoever checks or signs the schedule has to total the securities and amounts by hand. When a company has two or more acquisitions in the period, please print its totals after the last one: how many acquisitions, the number of securities, the price paid and, where the NIC columns show, both NIC amounts. Prices in different currencies must not be added together, so each currency needs its own total row. A company with a single acquisition or none should print as it does today.

The schedule is built as a flat list of Item values and then printed one band per item. For each company it prints, the list gets a heading, then either the entries or a NoRecords item, then possibly a declaration. Nothing between the last entry and the declaration sums anything, so a reader who wants the company's total number of securities or total price has to add up the printed column.

The list itself cannot supply a sum either. Apart from its kind, an Item holds only strings, and entriesOf turns each amount straight into print text: the price goes through "@N~" plus the currency plus "~15.2", and the two NIC amounts through "@N~£~15.2". Once that is done, the numbers exist only as text with grouping commas and a currency in front. Parsing those strings back would be fragile, so I keep the Decimal values next to the texts in the same Item and fill both in entriesOf.

Currency is the point that decides the shape of the feature. A blank code or GBP becomes "£", and any other code is used as the currency text itself, so one company can have entries in pounds and entries in dollars. A single price total over both would be wrong. I therefore store the currency text on the entry and produce one total per distinct text. Because blank and GBP are already mapped to "£" before they are stored, they fall into the same total.

I add a Total kind to the existing list instead of accumulating while printing. The print callback copies an item into current and prints the band for its kind, so a total that is just another item needs no running state and no reset between companies. It also starts as a copy of the heading, as the entries and the declaration do. If the total row is the one that moves onto a new page, the header and footer still read the right company name and registration number from current.

The totals are computed by a small function that takes the finished entries and the heading. The call must come before the loop that moves the entries into items, because moved-from strings, including the currency, can no longer be relied on. Totals appear in the order in which their currencies first occur among the entries, so the same entries always give the same rows in the same order.

A company with fewer than two entries gets no total. With one entry the row would only repeat the figures directly above it, and with none the company is either left out of a range or, when run alone, has the NoRecords item, which already says what there is to say. The limit applies to the company and not to each currency. If a company has one entry in pounds and one in dollars, both rows print, since leaving either out would make the totals look incomplete.

As an example, take a company with two pound entries, 100 securities for 1,000.00 and 50 securities for 250.50. At present the list holds the heading, those two entries and perhaps a declaration, and the prices appear only as "£1,000.00" and "£250.50". With the change a third row follows the second entry: "Total", 150 securities, "2 acquisitions" and "£1,250.50".

If the second entry is in USD instead, there are two rows after the entries. The first reads 100, "1 acquisition in £" and "£1,000.00", and the second reads 50, "1 acquisition in USD" and "USD250.50". The currency is named in the caption only when there is more than one total, because with a single total the price already shows it. The singular form is handled too, since a count of 1 can occur only in this mixed case.

The NIC amounts are always printed in pounds, whatever the currency of the price. I considered putting their company-wide sum on the first row only, but that row would then mix sums over different sets of entries. Keeping each row as the sum of exactly the entries it counts is easier to explain and to check. With one currency, which is probably the usual case, the two approaches give the same result.

Width needs some care. An entry prints its price in a picture 15 characters wide, and the picture rules show '#' for a value that does not fit. A sum can need more room than any of its parts, so the totals use a width of 20 for both securities and money. To avoid writing the money picture repeatedly, I put it in scheduleAmount with the width as an argument, and the entries pass 15, so their pictures come out character for character as they are now.

For the layout, the row reuses the horizontal positions of the lower entry row: the number of securities right-aligned at 979, the price at 4500 and the NIC amounts at 6583 and 7760. Each sum therefore sits directly under the figures it adds up. The type, reduction and elections columns have nothing to total, so their space becomes one wider cell that holds the caption. cellRules always draws two rows of cells, so this band draws its own rules. The NIC sums and their extra dividers depend on the same nic flag as the entry band, and the grey background follows shaded.

The row is 270 high against 729 for an entry, so it usually fits below the last one. When it does not, it goes to the next page under the repeated header. That can add a page for a company whose entries happen to fill the last page completely, which I accept, because shrinking the entry band to avoid it would alter every schedule.

FORM42COMBINEDREPORT keeps its signature, and the rules for the default period and for showing the NIC columns are separate functions that this change has no reason to touch. The visible difference for callers is the extra row for companies with two or more entries. The existing report tests should still hold unless one of them asserts exactly what follows the last of several entries, and that has to be checked.

A test should pin down three things. Two pound entries should give one row with the summed number and price and the caption "2 acquisitions". One entry in pounds and one in another currency should give two rows, and no text should show the two prices added together. A company with a single entry should have no "Total" text on its pages. A run whose period starts after 5 April 2006 is also worth having, to confirm that the total row then carries no NIC sums.

@@ -1,8 +1,9 @@
 /*
  * Prints the Schedule to Form 42.2 after asking for the period. It walks the companies in
  * COM.NAMEKEY order within the chosen range and selection. For each company it builds a flat list:
- * a heading item, the company's qualifying share movements, an optional "no records" item and an
- * optional declaration item. One landscape report then prints that list. Every band reads a single
+ * a heading item, the company's qualifying share movements, their totals when there are several, an
+ * optional "no records" item and an optional declaration item. One landscape report then prints
+ * that list. Every band reads a single
  * shared Item, current, which the print callback copies from the list before printing the matching
  * band. The company range globals are cleared both after printing and on cancel.
  */
@@ -70,11 +71,18 @@
 struct Item {
   // Every kind carries its company's name and registration number, because the page header, footer
   // and declaration read them from whichever item is being printed.
-  enum Kind { Company, Entry, NoRecords, Declaration } kind = Entry;
+  enum Kind { Company, Entry, Total, NoRecords, Declaration } kind = Entry;
   std::string companyName, regNo;
-  // Entry.
+  // Entry. A total fills only shares, price, nicElection and nicAgreement of these.
   std::string person, ni, employer, paye, description, mark, date, shares, type, reduction, elections, price, paye2,
       nicElection, nicAgreement, nicByEmployee, nicPaid;
+  // Entry and Total: the currency text of the price, and the numbers behind the printed amounts,
+  // kept because the printed texts cannot be added up.
+  std::string currency;
+  rt::Decimal sharesValue, priceValue, nicElectionValue, nicAgreementValue;
+  // Total: how many entries it covers, and the text that says so.
+  int count = 0;
+  std::string caption;
 };
 
 // Loads the current company's presenter into PRE, cleared when there is none or it is missing. The
@@ -90,6 +98,50 @@
 }
 
 std::string scheduleDate(int32_t date) { return rt::format(date, "@d06b"); }
+
+// An amount of money with its currency text in front and two places. `width` is the width of the
+// picture; an amount that does not fit in it shows as '#'.
+std::string scheduleAmount(const rt::Decimal& value, const std::string& currency, int width) {
+  return rt::trimLeft(rt::format(value, "@N~" + currency + "~" + std::to_string(width) + ".2"));
+}
+
+// The totals of one company's entries: one item per currency, in the order the currencies first
+// appear, because prices in different currencies cannot be added together. Each total covers
+// exactly the entries it counts, its NIC amounts included. There is none for fewer than two
+// entries, where it would only repeat the entry above it.
+std::vector<Item> scheduleTotals(const std::vector<Item>& entries, const Item& heading) {
+  std::vector<Item> totals;
+  if (entries.size() < 2) return totals;
+  for (const Item& e : entries) {
+    Item* total = nullptr;
+    for (Item& t : totals)
+      if (t.currency == e.currency) total = &t;
+    if (!total) {
+      // Starting from the heading copies the company name and number for the page header and
+      // footer, as for an entry.
+      totals.push_back(heading);
+      total = &totals.back();
+      total->kind = Item::Total;
+      total->currency = e.currency;
+    }
+    ++total->count;
+    total->sharesValue += e.sharesValue;
+    total->priceValue += e.priceValue;
+    total->nicElectionValue += e.nicElectionValue;
+    total->nicAgreementValue += e.nicAgreementValue;
+  }
+  for (Item& t : totals) {
+    t.caption = std::to_string(t.count) + (t.count == 1 ? " acquisition" : " acquisitions");
+    // With a single total the price alone shows the currency.
+    if (totals.size() > 1) t.caption += " in " + t.currency;
+    // The pictures are wider than those of an entry, as a sum can need more digits than its parts.
+    t.shares = rt::trimLeft(rt::format(t.sharesValue, "@n-20"));
+    t.price = scheduleAmount(t.priceValue, t.currency, 20);
+    t.nicElection = scheduleAmount(t.nicElectionValue, "£", 20);
+    t.nicAgreement = scheduleAmount(t.nicAgreementValue, "£", 20);
+  }
+  return totals;
+}
 
 // The entries of the current company in the period.
 std::vector<Item> entriesOf(int32_t company, const Item& heading) {
@@ -138,11 +190,16 @@
     std::string code = SHA.S_2.clip().substr(0, 20);
     // Uses at most 20 characters of the share type's currency code. A blank code or GBP prints the
     // pound sign; any other code becomes the picture's currency text.
-    const std::string currency = code.empty() || code == "GBP" ? "£" : code;
-    e.price = rt::trimLeft(rt::format(MOV.PAYABLE_TOTAL.value(), "@N~" + currency + "~15.2"));
+    e.currency = code.empty() || code == "GBP" ? "£" : code;
+    // The numbers stay beside their texts for the company's totals.
+    e.sharesValue = MOV.NOSHARES.value();
+    e.priceValue = MOV.PAYABLE_TOTAL.value();
+    e.nicElectionValue = MOV.F42_ERSNIC_PAID_ELECTION.value();
+    e.nicAgreementValue = MOV.F42_ERSNIC_PAID_AGREEMENT.value();
+    e.price = scheduleAmount(e.priceValue, e.currency, 15);
     e.paye2 = MOV.F42_PAYE_OPERATED.clip();
-    e.nicElection = rt::trimLeft(rt::format(MOV.F42_ERSNIC_PAID_ELECTION.value(), "@N~£~15.2"));
-    e.nicAgreement = rt::trimLeft(rt::format(MOV.F42_ERSNIC_PAID_AGREEMENT.value(), "@N~£~15.2"));
+    e.nicElection = scheduleAmount(e.nicElectionValue, "£", 15);
+    e.nicAgreement = scheduleAmount(e.nicAgreementValue, "£", 15);
     e.nicByEmployee = scheduleDate(MOV.F42_DATENIC_PAIDBYEMPLOYEE);
     e.nicPaid = scheduleDate(MOV.F42_DATENIC_PAID);
     out.push_back(std::move(e));
@@ -197,9 +254,12 @@
         none.kind = Item::NoRecords;
         items.push_back(none);
       }
+      // Added up before the entries are moved into the list.
+      const std::vector<Item> totals = scheduleTotals(entries, heading);
       for (Item& e : entries) items.push_back(std::move(e));
-      // The declaration follows the company's entries or its "no records" item, so it closes that
-      // company's pages.
+      items.insert(items.end(), totals.begin(), totals.end());
+      // The declaration follows the company's entries and totals or its "no records" item, so it
+      // closes that company's pages.
       if (GLO::INCLUDEFORM42DECLARATION == 1) {
         Item declaration = heading;
         declaration.kind = Item::Declaration;
@@ -324,6 +384,25 @@
   }
   // Entry cells use the same dividers as the header, so values line up under their titles.
   cellRules(entry, 10, 239, 700);
+  // One row below the company's last entry, with each sum under the column it adds up. The cells
+  // between the number of securities and the price are joined to hold the caption.
+  rr::Band total{rr::BandKind::Detail};
+  total.h = 270;
+  const double totalTop = 10, totalBottom = 239;
+  if (shaded) total.add(box(0, totalTop, 10998, totalBottom - totalTop, 0xF0F0F0));
+  total.add(label("Total", 63, 41, 900, 170, arial(8, BOLD)));
+  total.add(field(&current.shares, 979, 41, 840, 170, arial(8, BOLD), rr::Align::Right));
+  total.add(field(&current.caption, 1896, 41, 2600, 170, arial(8, BOLD)));
+  total.add(field(&current.price, 4500, 41, 940, 170, arial(8, BOLD), rr::Align::Right));
+  total.add(rule(0, totalTop, 10990));
+  total.add(rule(0, totalBottom, 10990));
+  for (double x : {0.0, 1010.0, 1844.0, 4521.0, 5458.0, 6531.0, 10990.0})
+    total.add(vrule(x, totalTop, totalBottom - totalTop));
+  if (nic) {
+    total.add(field(&current.nicElection, 6583, 41, 960, 170, arial(8, BOLD), rr::Align::Right));
+    total.add(field(&current.nicAgreement, 7760, 41, 960, 170, arial(8, BOLD), rr::Align::Right));
+    for (double x : {7563.0, 8750.0}) total.add(vrule(x, totalTop, totalBottom - totalTop));
+  }
   // Printed only for a single company with no qualifying movements.
   rr::Band none{rr::BandKind::Detail};
   none.h = 625;
@@ -363,6 +442,7 @@
     switch (current.kind) {
       case Item::Company: r.print(companyBand); break;
       case Item::Entry: r.print(entry); break;
+      case Item::Total: r.print(total); break;
       case Item::NoRecords: r.print(none); break;
       case Item::Declaration: r.print(declaration); break;
     }
